The drain tests send a second SIGTERM only while a single, stalled download is open. They would not notice a server that also reports a download its client had already received whole as cut by shutdown. Please cover a shutdown with two downloads of different serial numbers, where one finishes after the first signal and the other never moves. The second signal should cut and log just the stalled one, and the exit status should still be 0. The existing second-signal case should also check that the cut reply is incomplete. This matters because owners rely on the log to know which downloads failed.

The existing second-signal case opens one stalled download, sends SIGTERM, waits for the stopping message, and then calls `server.stop()` for the second SIGTERM. It checks that the client's read does not end in an orderly close, that the exit status is 0, and that the log contains "cut by shutdown". With a single download open, that case can't show whether the server tells finished and unfinished downloads apart when the second signal arrives.

The log check there is also loose, because it names no serial number. Suppose a server has two downloads and logs both "serial 07000001: cut by shutdown" and "serial 07000002: cut by shutdown", although the second client has received everything. A search for "cut by shutdown" succeeds on that log. The new case looks for the text with 07000001 and requires that the text with 07000002 is absent, so the same log fails it.

The helper is what stands in the way of writing this. `begin_slow_download` takes only a port, always sends the fixture's `request_`, and always connects with a receive buffer of 4096. Two downloads started through it would ask for the same image and could not be told apart by serial number in the log. I give it two more parameters, the serial number and the receive buffer, with "07000001" and 4096 as defaults. The calls that pass only a port then still get the same buffer and, since `request_` is the request for that serial, the same request. For "07000002" the helper builds the text " 07000002", which has the nine characters that `update_request_for` expects: a space and eight digits.

The receive buffer is a parameter because the two clients have different jobs. The stalled one should hold as little as possible, so 4096 suits it. The other has to take a whole image while the server is draining, and a window that small could make the transfer needlessly slow, so it uses 16384. I could have written the connect, send and peek steps out again inside the new case, but the helper already confirms that the first byte has arrived, and that confirmation is what makes a download count as begun before the signal.

I use the second signal rather than a short `--drain-timeout` to end the wait. With a time-out, the case would have to pick a value long enough for a full transfer on a slow or sanitized build, and would then always wait that long for the stalled client. With the second signal, the case itself decides when the drain ends: after the reading client has reached the end of its reply. It does still rely on the default drain time-out being longer than one transfer, which is probably a safe assumption.

The order of checks matters. The case waits for "stopping: no new connections; 2 downloads may finish", which shows that the server counted both downloads as in progress. Only then does it read the 07000002 reply to an orderly close and compare it with the image. Before sending the second signal it checks that the server is still running and that nothing has been logged as cut. Without that, a cut made too early could be mistaken for the work of the second signal.

Both clients come from 127.0.0.1, so the server's limit on downloads per address could interfere. I don't want the case to depend on what the default limit is, so it passes `--max-downloads-per-address` with 0, which the tests already use to let one address hold many downloads. The second image is written before the server starts, inside the case that needs it, and has the same content as the first. The serial number alone distinguishes the two downloads.

After the second signal, the stalled client must see a failed read and fewer bytes than the full image. I add that size comparison to the existing second-signal case too, because a failed read alone does not say that the reply was incomplete. The comment at the top of the tests describes only the drain time-out, so it gains a sentence on what a second SIGTERM does. Exit status 0 is checked as in the neighbouring case, with the server's log printed on failure.

@@ -1,6 +1,7 @@
 // SIGTERM: no new connections, the downloads in progress finish within the
 // drain time-out, the rest are cut (a reset, logged), and the exit status is
-// 0, also under the sanitizers.
+// 0, also under the sanitizers. A second SIGTERM doesn't wait for the
+// time-out: it cuts the downloads still unfinished, and no other.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,12 +34,14 @@
         mkdir(images_.c_str(), 0755);
         write_file(images_ + "/07000001.hex", large_image_);
     }
-    // A download that has begun and goes slowly (a 4 KiB receive window);
-    // -1 when its first byte never came.
-    int begin_slow_download(int port)
+    // A download that has begun and goes slowly (a small receive window, 4 KiB
+    // unless the test asks for another); -1 when its first byte never came.
+    int begin_slow_download(int port, const std::string& serial = "07000001",
+                            int receive_buffer = 4096)
     {
-        int fd = connect_small_window(port, 4096);
-        send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+        const std::string request = update_request_for((" " + serial).c_str());
+        int fd = connect_small_window(port, receive_buffer);
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char first;
         if (recv(fd, &first, 1, MSG_PEEK) == 1)
             return fd;
@@ -133,10 +136,44 @@
     EXPECT_LT(steady::now() - started, std::chrono::seconds(10));
     std::string reply;
     EXPECT_FALSE(read_to_end(stalled, reply));
+    EXPECT_LT(reply.size(), large_image_.size());
     close(stalled);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(server.log().find("cut by shutdown"), std::string::npos) << server.log();
+}
+
+// One client takes its reply after the first signal, the other never reads:
+// the second signal cuts the one left, and the log blames no other.
+TEST_F(drain_test, a_second_signal_cuts_only_unfinished_downloads)
+{
+    write_file(images_ + "/07000002.hex", large_image_);
+    server_process server(VELLOR_SERVER_BINARY, images_, {"--max-downloads-per-address", "0"});
+    int stalled = begin_slow_download(server.port());
+    ASSERT_GE(stalled, 0);
+    int finishing = begin_slow_download(server.port(), "07000002", 16384);
+    ASSERT_GE(finishing, 0);
+    kill(server.pid(), SIGTERM);
+    ASSERT_TRUE(server.wait_for_log("stopping: no new connections; 2 downloads may finish"))
+        << server.log();
+    std::string whole;
+    EXPECT_TRUE(read_to_end(finishing, whole));
+    close(finishing);
+    EXPECT_TRUE(whole == large_image_) << whole.size() << " bytes";
+    // The server still waits for the stalled download.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.log().find("cut by shutdown"), std::string::npos) << server.log();
+    int status = server.stop();  // the second SIGTERM
+    std::string part;
+    EXPECT_FALSE(read_to_end(stalled, part));
+    EXPECT_LT(part.size(), large_image_.size());
+    close(stalled);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << server.log();
+    EXPECT_NE(server.log().find("serial 07000001: cut by shutdown"), std::string::npos)
+        << server.log();
+    EXPECT_EQ(server.log().find("serial 07000002: cut by shutdown"), std::string::npos)
+        << server.log();
 }
 
 // SIGUSR1 and SIGUSR2 would end a process without a word, its downloads
